AddFolderBookmark and RemoveFolderBookmark go wrong when the folder they are given is not an absolute path. Removing an empty folder name deletes the bookmark lines that name no local folder, such as blank lines and lines for other URL schemes, so the user loses entries that have nothing to do with the request. Adding a relative name writes a file URL that does not name that folder, and the next call does not recognise it as already there. For an empty or relative folder, both functions should return false without reading or touching the bookmarks file. Absolute folders must behave as today.

Both functions strip trailing slashes from the caller's folder to get wanted, then compare it with FolderOfLine for each line. FolderOfLine returns an empty string when a line names no folder, which its own comment says happens for a line that is not a file URL or whose percent-encoding is broken. So the empty string means "no folder here" on one side of the comparison, while on the other side it is whatever the caller passed. When the caller passes an empty folder, the two meet and the comparison succeeds for exactly the lines that should never match anything.

In RemoveFolderBookmark that loses data. Take a file with three lines: "file:///t Work", a blank line, and "file:///a%2", whose escape is cut short. With folder "", wanted is "", the first line gives "/t" and is kept, and the other two give "" and are dropped. The function then rewrites the file with one line and returns true. A bookmark for a remote location, which uses another scheme, would go the same way. With the new code the same call returns false before the lock is taken, and the three lines stay as they are.

AddFolderBookmark has the related problem with a relative name. With folder "projects", no line's folder equals "projects", so the function appends the result of FileUrlFromPath, which is "file://projects". In a file URL the text after the two slashes is the host, so that line does not name a folder called projects. PathFromFileUrl is documented to return an empty string for text that is not a usable file URL, so the line probably reads back as naming no folder, and a second call appends it again. The new code returns false and writes nothing.

The common cause is that a bookmark line can only name an absolute path, yet nothing checks that the request is one. I put that check in a small helper, WantedFolder, which gives the folder without its trailing slash, or std::nullopt when it does not start with '/'. Both functions call it first, so they cannot drift apart on which folders they accept. A folder of "/" still passes and stays "/", because WithoutTrailingSlash keeps the root.

I also change FolderOfLine to return std::optional<std::string>. The check in WantedFolder would be enough by itself, but an empty string doing double duty is what made the mistake easy, and the type can now say that a line names nothing. One trap comes with this: two empty optionals compare equal, which would bring the same fault back. So the loops compare the line's optional with *wanted, a plain string, after the early return has ruled out the empty case. An empty optional never equals a string.

I considered resolving a relative name against the current directory instead. That would pin a folder that depends on where the program was started, and a later removal from another directory would miss it. Throwing is the other choice, but the documented exceptions concern reading and writing the file, and false is already truthful here: no line was added or removed. The configuration code stores the result of AddFolderBookmark in m_bookmarkAdded, and false is the right value to keep there when nothing was pinned.

Known callers should see no difference. The configuration code passes a variable called absolute to both functions. The fuzz target adds a folder, then adds it again with a "/" appended and traps if that succeeds, so its folders are probably absolute already. One result does change for a bad request: because the check comes before SharedFileLock and ReadLines, an empty or relative folder now gives false even where an unreadable file would have raised FileReadError. I think that is right, since the answer does not depend on the file's content.

A test should write a file with a labelled folder, a blank line and a line with a broken escape, call RemoveFolderBookmark with "" and with "t", and check that both return false and the bytes are identical. Another should call AddFolderBookmark with "" and "projects" on a path where no file exists, and check for false and that no file appears. Adding "/t/" and then "/t" should still give true and then false, which guards the optional comparison.

@@ -4,10 +4,13 @@
  * A line's folder is its URL part before the first blank, percent-decoded, with trailing slashes
  * dropped. The full list is written back atomically only when it changes, so labels and unrelated
  * lines survive. An existing file that cannot be read stops the change before anything is written.
+ * Only an absolute path can be a bookmark: a request for any other folder returns false at once,
+ * without taking the lock or looking at the file.
  */
 #include "platform/file_bookmarks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,16 +29,25 @@
     return path;
 }
 
-// The folder a bookmark line names, or empty for a line that names none.
-std::string FolderOfLine(std::string line) {
+// The folder a caller asks for, in the form FolderOfLine gives, or nothing when it is not an
+// absolute path. "/a/" becomes "/a"; "" and "a" give nothing, as no bookmark line can name them.
+std::optional<std::string> WantedFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    return WithoutTrailingSlash(folder);
+}
+
+// The folder a bookmark line names, or nothing for a line that names none. Compare it with a plain
+// string, which "nothing" never equals; two empty optionals would be equal.
+std::optional<std::string> FolderOfLine(std::string line) {
     // A line from a CRLF file still ends in '\r' after the split on '\n'. It is dropped here only
     // for the comparison; the stored line is left as it is.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t blank = line.find(' ');
     if (blank != std::string::npos) line.resize(blank);
-    // A line that is not a file URL, or whose percent-encoding is broken, yields an empty folder.
+    // A line that is not a file URL, or whose percent-encoding is broken, yields an empty path.
     const std::string path = PathFromFileUrl(line);
-    return path.empty() ? path : WithoutTrailingSlash(path);
+    if (path.empty()) return std::nullopt;
+    return WithoutTrailingSlash(path);
 }
 
 // Far above any real bookmarks file.
@@ -131,25 +143,29 @@
 }
 
 bool AddFolderBookmark(const std::filesystem::path& bookmarksFile, const std::string& folder) {
-    const std::string wanted = WithoutTrailingSlash(folder);
+    const std::optional<std::string> wanted = WantedFolder(folder);
+    // "file://" before a relative name would make a URL that does not name the folder.
+    if (!wanted) return false;
     // The lock is held from the read to the write, so another program cannot change the file
     // between the duplicate check and the write.
     const SharedFileLock lock(bookmarksFile);  // creates the folder as needed
     std::vector<std::string> lines = ReadLines(bookmarksFile);
     for (const std::string& l : lines)
-        if (FolderOfLine(l) == wanted) return false;
-    lines.push_back(FileUrlFromPath(wanted));
+        if (FolderOfLine(l) == *wanted) return false;
+    lines.push_back(FileUrlFromPath(*wanted));
     WriteLines(bookmarksFile, lines);
     return true;
 }
 
 bool RemoveFolderBookmark(const std::filesystem::path& bookmarksFile, const std::string& folder) {
-    const std::string wanted = WithoutTrailingSlash(folder);
+    const std::optional<std::string> wanted = WantedFolder(folder);
+    // Lines that name no folder belong to the user and must not match an empty request.
+    if (!wanted) return false;
     std::vector<std::string> kept;
     bool removed = false;
     const SharedFileLock lock(bookmarksFile);
     for (std::string& l : ReadLines(bookmarksFile)) {
-        if (FolderOfLine(l) == wanted)
+        if (FolderOfLine(l) == *wanted)
             removed = true;
         else
             kept.push_back(std::move(l));
